In the checkout dialog, the description follows the version list but not the time field. If I pick a version and then type a different time over it, the description of the version I picked stays next to the time I typed, and Save takes the typed time. That makes it easy to check out something other than what the description says. While someone types, the description should be shown when the text is exactly one of the listed times, and be empty otherwise. Picking from the list, and the text that Save returns, should stay as they are.

The dialog lets a person choose a version time in two ways: pick it from the combo box or type it. The description is meant to say what the chosen version is. The `IDC_CHECKOUT_TIMES` branch of `handle()` reacts to `CBN_SELCHANGE` alone and returns TRUE for every other notification without doing anything. Typing produces `CBN_EDITCHANGE`, so `show_description()` does not run while the person types.

The result is worse than a missing description, because the old one stays. `start()` selects an entry and shows its description, so the field is normally filled before the person types anything. On `IDOK`, however, the handler reads the combo's own text into `time_text_`. The dialog can therefore show the description of one version and return the time of another.

Take two listed times, say "2025-9-30 8:15:00" and "2025-10-1 9:05:00", with the second selected. The person replaces the text with "2025-9-30 8:15:00". Under the present lines the description of the October version stays throughout, and Save returns the September text. Under the new lines the description is empty at "2025-9-30 8:1", because that is not a listed time, and the September description appears once the text is complete. Save returns the same text as before.

The smallest idea is to call the present `show_description()` for `CBN_EDITCHANGE` too. That would at best blank the field, because the function works from `CB_GETCURSEL` and its comment says that typed text has no selection. I also do not want to depend on the combo having already dropped its selection when the notification arrives. If it has not, the function would read the old version's description again. For a typed change the text itself is the reliable source.

The text cannot be the source in both cases, though. `CBN_SELCHANGE` is sent before the edit field takes the new entry's text, so reading the field at that point would give the previous time. The two notifications need two sources: the list's selection for a pick and the edit field for typing. Once each has produced a time text, the rest of the work is the same.

`time_text_` is the natural place for that text. It already holds the time that the dialog returns, and `IDOK` assigns it before the dialog ends, so using it as the current text during the dialog cannot change the result of Save. I prefer it to overwriting `index_`, which is the starting selection that `start()` passes to `CB_SETCURSEL`. An index of -1 for unlisted text would then become the starting selection if the same object were run again. It also means that the class declaration needs no new member, and two small functions local to this file cover the rest.

`show_description()` then has one rule: clear the field, stop if `time_text_` is not among `times_`, and otherwise read the description for it. `checkout_choice::description` takes a time text, so no index is needed. If two entries had the same text, the call would receive the same argument whichever of them was picked, just as it does now.

The check against the list matters for more than tidiness. `description` passes on an error for a text that names no moment, and the catch block turns a `runtime_error` into a message box. Asking the vault after each keystroke would probably interrupt the person at the first character. With the check, half-typed times go no further than a search through `times_`. A read that fails for a listed time still gives the existing message, whether the time was picked or typed, and the field stays empty because it is cleared first.

I compare the texts exactly. Ignoring surrounding blanks or accepting another spelling of the same moment would be friendlier, but Save hands over the typed text as it stands. A looser match could show a description for a text that the checkout itself may not accept. The same rule leaves the description empty for "now", which `checkout_row` allows as a date but which is not normally an entry of the list.

`IDOK` keeps its own read of the combo rather than returning whatever the last notification left in `time_text_`. The field is what the person sees when they press Save, and reading it there keeps the returned text independent of which notifications arrived. The comment at that place should say so, since the assignment could otherwise look redundant. The comment at the top of the file also needs mending, because it names selection changes as the sole trigger for reading a description.

`start()` has to set `time_text_` from the selection before it calls `show_description()`; otherwise the dialog would open with an empty description. With an empty list, `CB_GETCURSEL` reports no selection, the picked text is empty, and the description stays empty. The dialog template has to give the combo an edit field for `CBN_EDITCHANGE` to arrive. The class is documented as offering an editable list, so that is probably the case, but I still have to check the template.

A test should drive a real dialog with two versions that have different descriptions. It should pin down that the opening description belongs to the starting selection, that a pick shows the picked version's description, that a partial time empties the field, and that typing a listed time in full fills it with that version's description. It should also check that unlisted typed text is still returned unchanged on Save and that no message box appears while a partial time is being typed.

@@ -1,12 +1,14 @@
 /*
  * Runs the modal checkout dialog. The constructor puts the version texts in time order and fixes
- * the starting selection. start() fills the combo box on WM_INITDIALOG, and each selection change
- * reads that version's description. OK keeps the combo's text, which may be typed rather than
- * picked, and run() returns it. checkout_dialog_chooser wraps this as a date_chooser that opens
- * one dialog per row.
+ * the starting selection. start() fills the combo box on WM_INITDIALOG. While the dialog is open,
+ * time_text_ follows the combo, whether a time is picked or typed, and the description is read
+ * when that text is one of the listed times. OK keeps the combo's text, which may be typed rather
+ * than picked, and run() returns it. checkout_dialog_chooser wraps this as a date_chooser that
+ * opens one dialog per row.
  */
 #include "explorer/win32/CVellumCheckout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "explorer/win32/resource.h"
@@ -16,6 +18,23 @@
 #include "gui/win32/dialog_host.h"
 #include "gui/win32/dialog_items.h"
 #include "platform/wide_text.h"
+
+namespace {
+
+// The entry of `times` that is selected in the combo's list; empty when none is.
+std::string picked_time(HWND window, const std::vector<std::string>& times) {
+    const auto chosen = ::SendDlgItemMessageW(window, IDC_CHECKOUT_TIMES, CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL returns -1 when nothing is selected.
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= times.size()) return {};
+    return times[static_cast<std::size_t>(chosen)];
+}
+
+// Whether `text` is exactly one of `times`. Another spelling of the same moment does not count.
+bool is_listed(const std::vector<std::string>& times, const std::string& text) {
+    return std::find(times.begin(), times.end(), text) != times.end();
+}
+
+}  // namespace
 
 CVellumCheckout::CVellumCheckout(tuv::repository& repo, tuv::gui::prompter& prompter,
                                  const std::string& vault_path,
@@ -44,11 +63,24 @@
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case IDC_CHECKOUT_TIMES:
-                    if (HIWORD(wparam) == CBN_SELCHANGE) show_description();
+                    switch (HIWORD(wparam)) {
+                        case CBN_SELCHANGE:
+                            // The edit field still holds the previous text at this point, so the
+                            // time comes from the list.
+                            time_text_ = picked_time(window, times_);
+                            show_description();
+                            break;
+                        case CBN_EDITCHANGE:
+                            // The list's selection says nothing reliable about typed text.
+                            time_text_ = tuv::win32::item_text(window, IDC_CHECKOUT_TIMES);
+                            show_description();
+                            break;
+                    }
                     return TRUE;
                 case IDOK:
-                    // Read before EndDialog, while the combo still exists; typed text is taken as
-                    // it stands.
+                    // Read again rather than kept from the last notification, so that the result
+                    // is what the combo shows. This comes before EndDialog, while the combo still
+                    // exists; typed text is taken as it stands.
                     time_text_ = tuv::win32::item_text(window, IDC_CHECKOUT_TIMES);
                     ::EndDialog(window, IDOK);
                     return TRUE;
@@ -71,19 +103,20 @@
                               reinterpret_cast<LPARAM>(platform::to_wide(text).c_str()));
     }
     ::SendDlgItemMessageW(window_, IDC_CHECKOUT_TIMES, CB_SETCURSEL, index_, 0);
+    time_text_ = picked_time(window_, times_);
     show_description();
 }
 
 void CVellumCheckout::show_description() {
-    // Cleared first, so a failed read leaves no description from the previously chosen version.
+    // Cleared first, so neither a failed read nor an unlisted text leaves the description of the
+    // previously chosen version.
     tuv::win32::set_item_text(window_, IDC_CHECKOUT_DESCRIPTION, "");
-    const auto chosen = ::SendDlgItemMessageW(window_, IDC_CHECKOUT_TIMES, CB_GETCURSEL, 0, 0);
-    // Typed text has no selection, and CB_GETCURSEL then returns -1, so no description is read.
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= times_.size()) return;
+    // A time being typed is mostly incomplete. Asking the vault for it would fail and show a
+    // message at each key, so the vault is asked for listed times alone.
+    if (!is_listed(times_, time_text_)) return;
     try {
         tuv::win32::set_item_text(window_, IDC_CHECKOUT_DESCRIPTION,
-                                  tuv::win32::to_edit_lines(choice_.description(
-                                      times_[static_cast<std::size_t>(chosen)])));
+                                  tuv::win32::to_edit_lines(choice_.description(time_text_)));
     } catch (const std::runtime_error&) {
         // tuv_error is a runtime_error too. The dialog stays usable: another
         // version may still be read.
